The hardening tests for failed saves stop each limited write early: the configuration save 300 bytes in, a log append 20 bytes past the old log's size, and a new log at 20 bytes. A write that runs out of room at its very last byte is untested, and so is one with exactly the room it needs. Please cover both for the configuration save, the log append (plain and with an end-of-file mark) and the new log. One byte short must end in run-time error 101 with the old state kept. Exact room must give the complete new file. Keep the present limits covered.

The three tests that use a file size limit each choose one that cuts the write off early. The configuration save starts from a 600-byte ZIP.ZFG and runs under LimitFileSize(300). The append runs under c.old.size() + 20, and the create runs under a limit of 20. All three expect run-time error 101, and then they check that the old file, or the absence of a file, is unchanged.

An early cut is the easy case, because most of the data is still unwritten when the failure comes. The more delicate case is a write that accepts everything except the last byte. Code that ignores a short count on its final write, or that treats the tail of a file less carefully than its start, could pass all three present tests and still put a file into place that is one byte short. That is the kind of damage these tests exist to rule out.

The opposite side of the boundary is missing as well. None of the three runs a save under a limit that it can meet. A test that only expects failure would also pass if the save failed for an unrelated reason under any limit at all. Running the same code with exactly the room it needs shows that the limit alone decides the outcome.

For the configuration, the room needed follows from what a save produces. The record is 546 bytes by ToolConfig::kSize, and the bytes of the old file after the record are kept, so the new file is 600 bytes long. At present the only limit is 300, which falls inside the record. With a limit of 599, the record and 53 of the 54 tail bytes fit, and the save has to end with 101 and leave the 600 'o' characters as they were. With a limit of 600, it has to exit with 0 and leave the record followed by old.substr(record.size()).

I put the child's code for the configuration into a small lambda that takes the limit, because it now runs with three limits. It ends with std::exit(0), so a save that returns normally is reported as success, and the 101 expectation fails if the save wrongly goes through. Reusing ZIP.ZFG between the runs is safe, since each stopped save is checked to have left the old bytes before the next one starts.

For the log, the exact size depends on the entry, which holds today's date, the archive path in the scratch directory and the selected files. The test for directories without write permission already builds that text in a local lambda. I move this into the FailedLogWrite fixture as todaysEntry and let that test call it, so that the entry is computed in one place. Hard-coding a length instead would not work, because the scratch path is part of the entry.

The append needs some care with the end-of-file mark. The old text ends at the mark and the entry is written from there, so the bytes from the mark onwards take no room in the new log. With kept at 42 bytes, the marked log is 48 bytes long, but both logs need kept.size() + entry.size(). Computing the exact limit from the marked log's own size would leave 6 bytes to spare, and the one-byte-short case would then wrongly succeed. I therefore use the same old text for both variants and derive one room value from it.

The append test is already driven by a table, so I extend the table rather than write a second test. Each row gets its limit and whether the entry fits, and the exit code, the expected output and the expected log follow from that flag. The two present limits remain as rows, and each variant gains a row one byte short and a row with exact room. The marked log's text changes slightly, but it still has a mark with a tail behind it.

The create test gets the same treatment as the configuration save. With entry.size() - 1, the call has to end with 101 and an empty listing, just as it does with 20. With entry.size(), the log has to equal the entry. I leave out a create over an existing log, because the description of CreateArchiveLog says that such a log is emptied first, and what remains after a failure there is a separate question that would have to be checked.

The log functions report an open failure in a message box, so the children that may now succeed need a screen. ChildScreen provides one, and its finish ends the child with 0 when no expected message is outstanding. A box that appears unexpectedly finds no key in the script, so the child does not end normally and the test fails. I ignore the return value of AppendArchiveLog, because a false result means that nothing was written, and the comparison of the log's content catches that.

Two environmental points matter. The death test's standard error probably goes to a file that is subject to the same limit, so I add no limit below 20, which already leaves room for the message today. The date could also change between building the entry and writing it. Its length stays the same, since weekday, month and day have fixed widths, so the limits still hold, and only a comparison of content could be affected at midnight. The permission test already accepts that risk.

The checks that matter are the exit code, the exact bytes and the listing at both sides of each boundary. The listing also shows a temporary file left behind by a save that failed at its last byte. The comment at the top of the file speaks only of failing writes, so it needs a sentence about the ones that just fit. The production code does not change, and I expect the new cases to hold as it stands, because they follow from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Saves of the record files and writes of the archive log that fail
 // part-way: each ends with its message or its run-time error, and the file
-// it was to change is left whole, old or new, with nothing else behind.
+// it was to change is left whole, old or new, with nothing else behind. The
+// same writes with exactly the room they need go through.
 // (tests/config has the defaults file stopped by a file size limit, saves
 // over read-only files and a configuration created under a size limit.)
 
@@ -32,14 +33,23 @@
 TEST_F(FailedSave, ConfigurationSaveStoppedByFileSizeLimitKeepsTheOldFile) {
   const std::string old(600, 'o');
   Write("ZIP.ZFG", old);
-  EXPECT_EXIT(
-      {
-        os::IgnoreWriteFailureSignals();
-        LimitFileSize(300);
-        config::SaveToolConfig("ZIP.ZFG", SampleConfig());
-      },
-      ExitedWithCode(101), "Runtime error 101");
-  EXPECT_EQ(Read("ZIP.ZFG"), old);
+  const auto saveWithin = [](size_t limit) {
+    os::IgnoreWriteFailureSignals();
+    LimitFileSize(limit);
+    config::SaveToolConfig("ZIP.ZFG", SampleConfig());
+    std::exit(0);
+  };
+  for (const size_t limit : {size_t{300}, old.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(saveWithin(limit), ExitedWithCode(101), "Runtime error 101");
+    EXPECT_EQ(Read("ZIP.ZFG"), old);
+    EXPECT_EQ(Listing(), Names{"ZIP.ZFG"});
+  }
+  // Room for the record and the old file's bytes after it is enough.
+  const config::ToolConfig sample = SampleConfig();
+  const std::string record(sample.bytes().begin(), sample.bytes().end());
+  EXPECT_EXIT(saveWithin(old.size()), ExitedWithCode(0), "");
+  EXPECT_EQ(Read("ZIP.ZFG"), record + old.substr(record.size()));
   EXPECT_EQ(Listing(), Names{"ZIP.ZFG"});
 }
 
@@ -112,17 +122,36 @@
     config::Defaults().setLogFileName("JEVO.LOG");
   }
   std::string archive() const { return dir() + "/Backup"; }
+  // The entry as it is written today.
+  std::string todaysEntry() const {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return shell::ArchiveLogEntry(shell::LogDate(local), archive(), shell::State().SelectedFiles);
+  }
 };
 
-// The entry goes in a few writes at most; a limit inside it stops them.
+// The entry goes in a few writes at most; a limit inside it stops them, also
+// one just before its last byte. It is written from an end-of-file mark on,
+// so what lay behind the mark takes no room.
 TEST_F(FailedLogWrite, AnAppendStoppedPartWayLeavesTheOldLog) {
   struct Case {
     const char* what;
     std::string old;
-  };
+    size_t limit;
+    bool fits;
+  };
+  const std::string entry = todaysEntry();
+  const std::string kept = "Process Date: SUN DEC 20 2026\r\nold entry\r\n";
+  const std::string marked = kept + "\x1A tail";
+  const size_t room = kept.size() + entry.size();
   const Case cases[] = {
-      {"plain text", "Process Date: SUN DEC 20 2026\r\nold entry\r\n"},
-      {"text ended by an end-of-file mark", "Process Date: SUN DEC 20 2026\r\nold\r\n\x1A tail"},
+      {"plain text", kept, kept.size() + 20, false},
+      {"plain text, a byte short", kept, room - 1, false},
+      {"plain text, just enough room", kept, room, true},
+      {"text ended by an end-of-file mark", marked, marked.size() + 20, false},
+      {"text ended by a mark, a byte short", marked, room - 1, false},
+      {"text ended by a mark, just enough room", marked, room, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,24 +159,35 @@
     EXPECT_EXIT(
         {
           os::IgnoreWriteFailureSignals();
-          LimitFileSize(c.old.size() + 20);
+          LimitFileSize(c.limit);
+          ChildScreen screen;
           shell::AppendArchiveLog(archive(), shell::State().SelectedFiles);
+          screen.finish();
         },
-        ExitedWithCode(101), "Runtime error 101");
-    EXPECT_EQ(Read("JEVO.LOG"), c.old);
+        ExitedWithCode(c.fits ? 0 : 101), c.fits ? "" : "Runtime error 101");
+    EXPECT_EQ(Read("JEVO.LOG"), c.fits ? kept + entry : c.old);
     EXPECT_EQ(Listing(), Names{"JEVO.LOG"});
   }
 }
 
 TEST_F(FailedLogWrite, ACreateStoppedPartWayLeavesNoLog) {
-  EXPECT_EXIT(
-      {
-        os::IgnoreWriteFailureSignals();
-        LimitFileSize(20);
-        shell::CreateArchiveLog(archive(), shell::State().SelectedFiles);
-      },
-      ExitedWithCode(101), "Runtime error 101");
-  EXPECT_EQ(Listing(), Names{});
+  const std::string entry = todaysEntry();
+  const auto createWithin = [&](size_t limit) {
+    os::IgnoreWriteFailureSignals();
+    LimitFileSize(limit);
+    ChildScreen screen;
+    shell::CreateArchiveLog(archive(), shell::State().SelectedFiles);
+    screen.finish();
+  };
+  for (const size_t limit : {size_t{20}, entry.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EXIT(createWithin(limit), ExitedWithCode(101), "Runtime error 101");
+    EXPECT_EQ(Listing(), Names{});
+  }
+  // Room for just the entry is enough.
+  EXPECT_EXIT(createWithin(entry.size()), ExitedWithCode(0), "");
+  EXPECT_EQ(Read("JEVO.LOG"), entry);
+  EXPECT_EQ(Listing(), Names{"JEVO.LOG"});
 }
 
 // A log can be added to where it lies, so a directory without write
@@ -157,12 +197,7 @@
   const std::string old = "old entry\r\n";
   const std::string withLog = lockedDirectory("with", {{"JEVO.LOG", old}});
   const std::string withoutLog = lockedDirectory("without", {});
-  const std::string entry = [&] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return shell::ArchiveLogEntry(shell::LogDate(local), archive(), shell::State().SelectedFiles);
-  }();
+  const std::string entry = todaysEntry();
 
   EXPECT_EXIT(
       {
